The shortcut conflict banner has no keys of its own for its two offers: with keyboard focus inside it, neither Escape nor the platform's undo key does anything there. Let those keys dismiss the banner and undo the change, without claiming them elsewhere in the window.

The end of the constructor sets up m_dismiss with an icon, an accessible name, a tooltip and a clicked handler that calls preferences.dismissLastShortcutChange(), then adds it to the row. No key is attached to it there, and none to the Undo button beside it. A keyboard user whose focus is in the banner has to move to the right button and press it, although Escape and undo are the keys people expect for these two offers.

I give the banner two QShortcut objects, one for QKeySequence::Undo and one for Qt::Key_Escape. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut keeps the work inside the constructor. The context matters most: the default Qt::WindowShortcut would take Escape and undo from the whole window, except undo where a focused text field claims it for itself, so I use Qt::WidgetWithChildrenShortcut. Each shortcut triggers QAbstractButton::click on its button instead of calling the store, so key and mouse share one path and a disabled button also disables its key.

With focus on m_dismiss, Escape currently reaches no handler set up here. Afterwards it clicks m_dismiss, which calls dismissLastShortcutChange() and leaves the bindings as they are. With the same focus, Ctrl+Z, the usual undo key on Linux, clicks m_undo. If focus is in a field outside the banner, neither shortcut fires. I turn auto-repeat off so that holding a key does not click again. Passing QKeySequence::Undo as a single QKeySequence takes the platform's primary undo binding, which is enough here.

If the surrounding window has its own window-wide Escape or undo shortcut, Qt would treat the key as ambiguous while the banner has focus, so that still has to be checked. A test should show the banner in an active window, focus one of its buttons, and check that Escape clears the pending change but keeps the new binding, and that the undo key restores the previous one. It should also send both keys with focus in a sibling widget and expect the pending change to remain.

@@ -4,10 +4,13 @@
 #include "Shared/Interface/SemanticColors.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Vorazar {
@@ -65,6 +68,17 @@
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     connect(m_dismiss, &QToolButton::clicked, this, [&preferences] { preferences.dismissLastShortcutChange(); });
     items->addWidget(m_dismiss);
+
+    // The buttons' keys, taken only while the focus is inside the banner: elsewhere in the window
+    // Escape and undo keep their own meaning. A key clicks its button, so both do the same.
+    const auto addKey = [this](const QKeySequence &key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addKey(QKeySequence(QKeySequence::Undo), m_undo);
+    addKey(QKeySequence(Qt::Key_Escape), m_dismiss);
 }
 
 void ShortcutConflictBanner::paintEvent(QPaintEvent *)
